A test hook that is set again, or cleared, from inside its own run is destroyed while it is still executing. Anything it does afterwards with its captures is undefined behaviour. This rules out simple tests such as a hook that answers one window and then steps aside, or one that hands over to the next answer. For all three windows, a hook should be able to replace or remove itself safely: the running call finishes with the old hook, and the next call sees the new state. Calls with no hook set must still reach the real window.

Each window has a function-local static `std::function`, reached through `ganchoHub()`, `ganchoLista()` or `ganchoImpresion()`. The dispatcher tests that object and then invokes it in place, and the setter assigns straight into the same object. Nothing stands between the two, so a setter called while the hook is running replaces the very callable whose body is on the stack.

The assignment destroys the old target together with its captures. A lambda that captures a counter by reference, calls `setMostrarHub({})` and then increments the counter reads its capture after the closure is gone. It may appear to work, because the old bytes are often still in place, but the behaviour is undefined. A test that passes for that reason is worse than one that fails outright.

The case is natural for these hooks. `lngElegirDocumento` returns a document number, so a test may want one answer for the first list and another for the second. The obvious way to write that is a hook that installs its successor. Likewise, a hook for `MostrarHub` may want to act once and then leave the real window in place. The header already promises that a set hook runs instead of the window and that an empty one brings the window back, and it makes no exception for a hook that is running.

The dispatcher therefore has to own something that outlives the setter. The smallest fix would be to copy the `std::function` into a local variable and call the copy. I reject that because it also copies the captured state. Take a mutable lambda for `setElegirDocumento` that holds `n = 0` by value and returns `++n`. Today two calls give 1 and then 2, because the stored object itself is invoked. With a copy per call, each call starts from the stored zero and both give 1, so a hook that is correct today would silently change its results.

Holding the function through a `std::shared_ptr` avoids both problems. The dispatcher copies only the pointer, which keeps the callable alive until the call returns, and every call still runs the same object. The counter above keeps giving 1 and then 2. When no call is in progress, the setter drops the last reference and the old hook is destroyed at once. That matters for fixtures that clear a hook in their destructor, since its captures probably refer to the fixture.

The same rule is needed for all three windows, and writing the pointer handling three times would invite one of them to drift. I put it in a small class template, `Gancho`, that pairs a window with its optional hook, with `Poner` to set the hook and `Llamar` to dispatch. It is specialised on a function type, and the three statics obtain that type with `decltype` from the window functions themselves. The storage functions then no longer spell out each signature twice, and the stored hook type cannot diverge from its window, while a setter whose hook type does not convert to it gives a compile error.

The window's address is passed to the constructor of `Gancho` inside the storage functions, which sit directly in `daqv06` within an unnamed namespace. There the bare name `lngElegirDocumento` means the window and not the `ventanas` function, so the recursion that the present comment warns about cannot arise. Taking the address of a weak function is fine as well: the linker resolves it to the ordinary definition when there is one, and otherwise to the fallback body. The statics are still built on first use, so setting a hook during static initialisation keeps working.

Argument passing needs some care. `Llamar` takes exactly the parameter types of the window and forwards them, so references stay references. The `QHash` given to `booMostrarOpcionesImpresion` is the caller's own object in both branches, and a hook can still fill it in. Returning the result of a `void` call from a function that returns `void` is valid, so `MostrarHub` needs no separate specialisation. An exception from a hook passes through as before, and the local pointer is released during unwinding.

An empty `std::function` must not end up behind a non-null pointer, because the dispatcher would then invoke it and get `std::bad_function_call`. `Poner` tests the argument first and stores a null pointer in that case, which covers both `{}` and `nullptr`, the two forms that tests pass today. The setters keep their signatures, so no test has to change. The new code uses `std::make_shared`, `std::move` and `std::forward`, so I include `<memory>` and `<utility>` directly.

Consider a hook for `MostrarHub` that calls `setMostrarHub({})` and then increments a captured counter that starts at zero. Under the present lines, the increment goes through a destroyed closure and has no defined outcome. Under the new ones, the counter becomes 1, the closure is destroyed when the call returns, and a second call goes to the window. If a hook for the list installs another that returns 7 and then itself returns 5, the first call gives 5 and the second gives 7. A nested call made after the replacement already sees the new hook.

Tests should pin down the self-clearing and self-replacing cases, ideally with a captured object whose destruction can be observed, so that its lifetime is checked and not just the return value. A mutable counter captured by value should guard against someone later turning the shared function into a copy. I leave threading as it is: the hooks have no synchronisation today, and windows are modal calls that probably all come from the GUI thread, so a lock would add cost without a case that needs it.

@@ -3,9 +3,13 @@
  * window. Callers go through the ventanas functions, which look at a stored hook on each call and
  * otherwise pass the same arguments to the daqv06 function of the same name. The weak bodies here
  * serve only when the link brings no ordinary definition. Hooks last for the whole process until
- * they are set again.
+ * they are set again, which a hook may also do while it runs: the call in progress then ends with the
+ * old hook and the next one finds the new.
  */
 #include "documents/daqv06/ventanas.h"
+
+#include <memory>
+#include <utility>
 
 namespace daqv06 {
 
@@ -27,24 +31,54 @@
 
 namespace {
 
+// A window together with the hook that may answer in its place. Firma is the window's own function
+// type, so that a hook takes and gives what its window does.
+template <class Firma> class Gancho;
+
+template <class Resultado, class... Args> class Gancho<Resultado(Args...)>
+{
+public:
+    using Funcion = std::function<Resultado(Args...)>;
+
+    explicit Gancho(Resultado (*p_Ventana)(Args...)) : m_Ventana(p_Ventana) {}
+
+    // An empty function is kept as no hook at all, so the calls go to the window again.
+    void Poner(Funcion p_Hook) { m_Hook = p_Hook ? std::make_shared<Funcion>(std::move(p_Hook)) : nullptr; }
+
+    Resultado Llamar(Args... p_Args) const
+    {
+        // This reference keeps the hook alive until the call ends, even when the hook sets another
+        // or none meanwhile. The function is shared, not copied, so that what it holds by value
+        // carries over from one call to the next.
+        const std::shared_ptr<Funcion> hook = m_Hook;
+        if (hook)
+            return (*hook)(std::forward<Args>(p_Args)...);
+        return m_Ventana(std::forward<Args>(p_Args)...);
+    }
+
+private:
+    Resultado (*m_Ventana)(Args...);
+    std::shared_ptr<Funcion> m_Hook;
+};
+
 // The static inside the function is built on first use, so a hook can be set even during static
-// initialisation. The reference returned lets the setter and the dispatcher share one object.
-std::function<void(clsDocumento &, colDatosPersona &, colDatosPersona &, const QString &, const QString &)> &ganchoHub()
+// initialisation. The reference returned lets the setter and the dispatcher share one object. The
+// bare names here are the daqv06 windows, not the ventanas functions that call them.
+Gancho<decltype(MostrarHub)> &ganchoHub()
 {
-    static std::function<void(clsDocumento &, colDatosPersona &, colDatosPersona &, const QString &, const QString &)>
-        gancho;
+    static Gancho<decltype(MostrarHub)> gancho(&MostrarHub);
     return gancho;
 }
 
-std::function<qint32(bool, bool, bool, const QString &, const QString &, const QString &)> &ganchoLista()
+Gancho<decltype(lngElegirDocumento)> &ganchoLista()
 {
-    static std::function<qint32(bool, bool, bool, const QString &, const QString &, const QString &)> gancho;
+    static Gancho<decltype(lngElegirDocumento)> gancho(&lngElegirDocumento);
     return gancho;
 }
 
-std::function<bool(const QString &, bool, QHash<QString, QString> &)> &ganchoImpresion()
+Gancho<decltype(booMostrarOpcionesImpresion)> &ganchoImpresion()
 {
-    static std::function<bool(const QString &, bool, QHash<QString, QString> &)> gancho;
+    static Gancho<decltype(booMostrarOpcionesImpresion)> gancho(&booMostrarOpcionesImpresion);
     return gancho;
 }
 
@@ -56,18 +90,18 @@
 void setMostrarHub(
     std::function<void(clsDocumento &, colDatosPersona &, colDatosPersona &, const QString &, const QString &)> p_Hook)
 {
-    ganchoHub() = std::move(p_Hook);
+    ganchoHub().Poner(std::move(p_Hook));
 }
 
 void setElegirDocumento(
     std::function<qint32(bool, bool, bool, const QString &, const QString &, const QString &)> p_Hook)
 {
-    ganchoLista() = std::move(p_Hook);
+    ganchoLista().Poner(std::move(p_Hook));
 }
 
 void setOpcionesImpresion(std::function<bool(const QString &, bool, QHash<QString, QString> &)> p_Hook)
 {
-    ganchoImpresion() = std::move(p_Hook);
+    ganchoImpresion().Poner(std::move(p_Hook));
 }
 
 } // namespace testhooks
@@ -77,32 +111,21 @@
 void MostrarHub(clsDocumento &p_Documento, colDatosPersona &p_colContribuyente, colDatosPersona &p_colRepresentante,
                 const QString &p_strIdioma, const QString &p_strModelo)
 {
-    // An empty std::function tests as false, so with no hook set the call goes on to the window.
-    if (ganchoHub())
-        ganchoHub()(p_Documento, p_colContribuyente, p_colRepresentante, p_strIdioma, p_strModelo);
-    else
-        daqv06::MostrarHub(p_Documento, p_colContribuyente, p_colRepresentante, p_strIdioma, p_strModelo);
+    ganchoHub().Llamar(p_Documento, p_colContribuyente, p_colRepresentante, p_strIdioma, p_strModelo);
 }
 
 qint32 lngElegirDocumento(bool p_booRectificaciones, bool p_booRequerimientos, bool p_booRecursos,
                           const QString &p_strNif, const QString &p_strTitulo, const QString &p_strIdioma)
 {
-    if (ganchoLista())
-        return ganchoLista()(p_booRectificaciones, p_booRequerimientos, p_booRecursos, p_strNif, p_strTitulo,
-                             p_strIdioma);
-    // The daqv06 qualifier is needed: the bare name would find this same function first and call
-    // itself without end.
-    return daqv06::lngElegirDocumento(p_booRectificaciones, p_booRequerimientos, p_booRecursos, p_strNif, p_strTitulo,
-                                      p_strIdioma);
+    return ganchoLista().Llamar(p_booRectificaciones, p_booRequerimientos, p_booRecursos, p_strNif, p_strTitulo,
+                                p_strIdioma);
 }
 
 bool booMostrarOpcionesImpresion(const QString &p_strIdioma, bool p_booAdministracion,
                                  QHash<QString, QString> &p_Valores)
 {
     // The hook gets p_Valores by reference, so it can fill in the options just as a window would.
-    if (ganchoImpresion())
-        return ganchoImpresion()(p_strIdioma, p_booAdministracion, p_Valores);
-    return daqv06::booMostrarOpcionesImpresion(p_strIdioma, p_booAdministracion, p_Valores);
+    return ganchoImpresion().Llamar(p_strIdioma, p_booAdministracion, p_Valores);
 }
 
 } // namespace ventanas
